The generator tests never compare the generator's bytes with libcrypto once the gate is set to something other than its default, and they stop comparing soon after the first key change. A fault in a later key change, or one that appears only under another gate, would go unnoticed. Please check output, key and block count for several gates, including runs with several key changes.

The present checks on a changed gate are weak. After `z.Generator().SetGateThreshold(2)` the test draws one byte and asserts only that the key differs from `kInitialKey`. After `SetGateThreshold(0)` it draws 100 bytes and asserts only that it gets 100 bytes back. `Draw` allocates its buffer at the requested size, so that last check holds whatever the generator writes. A generator that reused a counter value or took the wrong keystream bytes as its next key would pass both.

The rule is simple enough to reproduce independently. The generator is AES-128 in counter mode, the first counter value is 1, and after as many blocks as the gate allows, the next 16 keystream bytes become the key while the counter runs on. I want that rule in one helper, `GatedKeystream`, which takes the gate and the length, builds the expected bytes through `CtrKeystream`, and hands back the key left in use. The alternative is to write out the expected bytes by hand for each gate, but three key changes already need four keystream pieces with hand-counted counter values, and such arithmetic is easy to get wrong. Comparing two generators with each other would be shorter, but both would share the same fault.

Take a gate of 3 and 160 bytes. Counter values 1 to 3 give output and 4 gives the next key, 5 to 7 give output and 8 the key, 9 to 11 give output and 12 the key. The last 16 bytes come from counter value 13 under the third new key, so `BlockCount()` is 1. With a gate of 10 and 500 bytes there are again three key changes, and the remaining 20 bytes start at counter value 34 and count as two blocks. Today neither input is compared with anything. With the new case, the output, the key and the count are all pinned.

The edge cases guide the table. A gate of 1 changes the key after each block, and 48 bytes end exactly on a key change, so the count must be 0. A gate of 25 with 300 bytes never reaches the gate: the initial key stays and 19 blocks are counted. I keep every length clear of ending partway through the block that reaches the gate, because the helper does not model which keystream bytes become the key there. A comment in the table's place says so.

I also draw the same length from a second generator in calls of at most 16 bytes. Only the last call can be shorter than a block, so the block boundaries match those of the single call, and output and key must agree with the same expectation. This catches a gate that works inside one long call but loses count between calls. The generator itself needs no change. I expect the new checks to pass, since they only extend the rule for the default gate, though that still has to be confirmed by running them.

@@ -44,6 +44,24 @@
 
 const Bytes kInitialKey(reinterpret_cast<const uint8_t*>("d4a7c19e02b85f36"),
                         reinterpret_cast<const uint8_t*>("d4a7c19e02b85f36") + 16);
+
+// The first n bytes of a new Yarrow whose gate is Gate blocks: after that
+// many blocks the next 16 keystream bytes become the key, and the counter
+// runs on. Key gets the key left in use.
+Bytes GatedKeystream(uint32_t Gate, size_t n, Bytes& Key) {
+    const size_t run = size_t(Gate) * 16;
+    uint32_t counter = 1;
+    Bytes out;
+    Key = kInitialKey;
+    for (; n >= run; n -= run, counter += Gate + 1) {
+        const Bytes s = CtrKeystream(Key, counter, run + 16);
+        out.insert(out.end(), s.begin(), s.begin() + run);
+        Key.assign(s.begin() + run, s.end());
+    }
+    const Bytes tail = CtrKeystream(Key, counter, n);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 
 Bytes Draw(TGenerator& g, size_t n) {
     Bytes b(n, 0xEE);
@@ -118,6 +136,32 @@
     EXPECT_NE(KeyOf(z.Generator()), kInitialKey);
     z.Generator().SetGateThreshold(0);
     EXPECT_EQ(Draw(z.Generator(), 100).size(), 100u);
+}
+
+TEST(YarrowGenerator, OutputFollowsTheGateThroughSeveralKeysInOneCallOrBlockByBlock) {
+    struct Case {
+        uint32_t Gate;
+        size_t Size;
+        uint32_t Count;   // blocks counted afterwards
+    };
+    // No size ends partway through the block that reaches the gate.
+    const Case cases[] = {{10, 500, 2}, {3, 160, 1}, {1, 48, 0}, {25, 450, 4}, {25, 300, 19}};
+    for (const Case& c : cases) {
+        Bytes key, joined;
+        const std::string expected = cryptotest::ToHex(GatedKeystream(c.Gate, c.Size, key));
+        TYarrow whole(true), blocks(true);
+        whole.Generator().SetGateThreshold(c.Gate);
+        EXPECT_EQ(cryptotest::ToHex(Draw(whole.Generator(), c.Size)), expected) << "gate " << c.Gate;
+        EXPECT_EQ(KeyOf(whole.Generator()), key) << "gate " << c.Gate;
+        EXPECT_EQ(whole.Generator().BlockCount(), c.Count) << "gate " << c.Gate;
+        blocks.Generator().SetGateThreshold(c.Gate);
+        while (joined.size() < c.Size) {
+            const Bytes piece = Draw(blocks.Generator(), std::min<size_t>(16, c.Size - joined.size()));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(cryptotest::ToHex(joined), expected) << "block by block, gate " << c.Gate;
+        EXPECT_EQ(KeyOf(blocks.Generator()), key) << "block by block, gate " << c.Gate;
+    }
 }
 
 TEST(YarrowGenerator, RefusesCiphersOutsideCounterModeAndOutputWithoutAKey) {
